A cut that removes nothing still replaces the copied record. Cut fills the session's buffer before it deletes. If the delete then returns false, the appointment's row cannot be read again, or the occurrence stays in its series, the record is still in the database, yet whatever the user had copied before is gone. The next Paste then adds a duplicate of a record that was never cut. Wanted: when Cut ends in false, the buffer of that kind is what it was before the cut, including empty. Successful cuts, Copy, Paste and all messages stay as they are.

Cut works in three steps: `closeEditors`, then `copyRecord`, then the removal. The comment above the first step already promises that a Cancel in an editor stops the cut before the buffer is touched. That promise ends as soon as `copyRecord` returns true, because from then on the session's buffer holds the new record whatever happens to the row.

There are five ways out of `cut` after `copyRecord` has succeeded. A contact, password or note returns the result of `deleteRecord`. An appointment can end on a failed read, on a row that is no longer there, on the result of `m_removeOccurrence`, or on the result of the last `deleteRecord`. Two of these always return false and the other three can. None of them does anything about the buffer, so each failure leaves it replaced.

Take an address buffer that holds contact A while the user cuts contact B. If `deleteRecord` returns false, `cut` returns false and B is still in the list, but `session.copiedAddress` now contains B. A is lost, and a Paste adds a second B. With the new code the same cut also returns false, but the buffer holds A again, so a Paste adds A as the user expects.

The second example starts with an empty appointment buffer. The user cuts one occurrence of a series and `m_removeOccurrence` returns false. Today `holds(MainPage::Appointments)` goes from false to true, although nothing was cut. Afterwards it will be false again. This matters beyond the buffer itself, because `RecordCommands::clipboardHolds` passes on the answer of `holds`, so the program would otherwise believe there is something to paste.

The obvious alternative is to delete first and copy afterwards, but that cannot work. `copyRecord` takes an id and reads the row through `RecordClipboard`, so the row must still exist. It would also give up the more important guarantee stated in `copyRecord`, that a record which did not reach the buffer stays in the database. Losing an old buffer is annoying, but losing the record would be much worse, so the order has to stay.

Clearing the buffer after a failed cut would prevent the duplicate, but it would still throw A away. Remembering the former buffer and putting it back is the only option here that satisfies both examples. Once the old contents are at hand, it is also no harder than clearing.

I do not want to save the whole `SessionState`. It keeps other things for the run besides these four buffers, and a delete may well cause some of them to change. Restoring everything could undo work that has nothing to do with the cut. Only the buffer of the page's own kind should be saved, which also respects the rule that copying a note leaves a copied address alone.

With that many exits, a restore written by hand before each return would be easy to forget in the next branch someone adds. A small scoped object fits better. It takes the former contents when it is made and writes them back in its destructor, unless it has been told that something was removed. The safe result is then the default, and a branch has to claim success explicitly.

The three removal calls already return exactly the bool that decides the matter. I therefore let the object take that bool and return it unchanged, so each return statement stays a single expression and `cut` reports the same value as before. The failed read and the missing row need no new statement, since leaving the function is enough. The expression with `m_removeOccurrence` also covers an empty function, which gives false and so puts the old buffer back.

The moment of saving matters. It belongs after `closeEditors` and directly before `copyRecord`. Closing an editor can involve a question and a save, and if that step stops the cut there is nothing to put back. Saving immediately before the buffer is filled also means that the saved contents are the ones being replaced. If `copyRecord` itself fails, `RecordClipboard` documents that nothing is copied, so writing back the same contents then changes nothing.

The four buffers are separate members and probably of different types, so the object cannot keep one common value. A `std::function` can hold a copy of whichever type applies together with a pointer to its place in the session. This requires the buffers to be copyable. They are probably plain structs of stored values, but that has to be checked in `shell/sessionstate.h`. The pointer is safe because the session belongs to `AppContext`, which outlives the command.

Choosing the right member needs a switch over `MainPage`, and `holds` already contains exactly that switch. I would rather not have a second copy in which a page could be paired with the wrong buffer, so one template function hands the matching buffer to a callable, and both `holds` and the saved copy go through it. `holds` still gives false for `MainPage::None`, because the callable is then not called and the result keeps its initial false.

One small effect remains. While a message about a failed read is up, the buffer still holds the new record, and it is put back only when `cut` returns. The message is shown through `showMessage` and is probably modal, so the user should not be able to paste in between. I accept this rather than restore early in one branch and late in the others. The comments at the top of the file and in `copyRecord` should mention the restore, since they describe the buffer as simply filled.

A test should fill a buffer with one record, make the removal of another fail, and check that `cut` is false and that a Paste brings back the first record. The simplest way to force this is a `RemoveOccurrence` that returns false for an appointment in a series. The same case with an empty buffer should leave `holds` false. A failing delete of a contact covers the branch of the other kinds. Finally, a successful cut must leave the cut record in the buffer, because an object that always restored would pass every failure case and still break Cut.

@@ -2,9 +2,10 @@
  * Runs Copy, Cut and Paste on whole records of the given page. Each command first passes the
  * ignored test, which also vouches for the database pointer and the record kind that later steps
  * dereference unchecked. Copy and Cut share copyRecord, which fills the session's buffer for that
- * kind; Cut then deletes the record, or takes one occurrence out of a series. Paste writes the
- * buffer back as a row and announces it on the change hub. Read, write and password-key failures
- * are shown over the main window and end in false.
+ * kind; Cut then deletes the record, or takes one occurrence out of a series, and puts the former
+ * buffer back when nothing was removed. Paste writes the buffer back as a row and announces it on
+ * the change hub. Read, write and password-key failures are shown over the main window and end in
+ * false.
  */
 #include "workspace/ui/clipboardcommands.h"
 
@@ -12,6 +13,7 @@
 #include "data/database.h"
 #include "shell/appcontext.h"
 #include "data/databasefaulttext.h"
+#include "shell/sessionstate.h"
 #include "shell/texts.h"
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/messagebox.h"
@@ -20,7 +22,60 @@
 #include "workspace/ui/recorddeleter.h"
 #include "workspace/ui/workspace.h"
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Hands the session's buffer of the page's kind to `use`, which is not called for a page without
+// one. The buffers differ in type, so `use` takes its argument as auto. This is the one place that
+// says which buffer belongs to which page.
+template <typename Use>
+void withBuffer(SessionState &session, MainPage page, Use use)
+{
+    switch (page) {
+    case MainPage::Appointments: use(session.copiedAppointment); break;
+    case MainPage::AddressBook: use(session.copiedAddress); break;
+    case MainPage::Passwords: use(session.copiedPassword); break;
+    case MainPage::Notes: use(session.copiedNote); break;
+    case MainPage::None: break;
+    }
+}
+
+// Remembers the buffer of the page's kind as it is now and puts it back at the end of the scope,
+// unless keepIf was told that the record is gone. The buffers of the other kinds and the rest of
+// the session are left alone.
+class BufferRollback
+{
+public:
+    BufferRollback(SessionState &session, MainPage page)
+    {
+        withBuffer(session, page, [this](auto &buffer) {
+            m_restore = [target = &buffer, before = buffer] { *target = before; };
+        });
+    }
+    ~BufferRollback()
+    {
+        if (m_restore)
+            m_restore();
+    }
+    BufferRollback(const BufferRollback &) = delete;
+    BufferRollback &operator=(const BufferRollback &) = delete;
+
+    // Keeps the new buffer when something was removed. Returns `removed`, so that a command can
+    // end with it.
+    bool keepIf(bool removed)
+    {
+        if (removed)
+            m_restore = nullptr;
+        return removed;
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(AppContext &context, MainWindow &window, Workspace &workspace,
                                      RecordDeleter &deleter, RemoveOccurrence removeOccurrence)
@@ -41,15 +96,9 @@
 // paste.
 bool ClipboardCommands::holds(MainPage page) const
 {
-    const SessionState &session = m_context.session();
-    switch (page) {
-    case MainPage::Appointments: return session.copiedAppointment.full;
-    case MainPage::AddressBook: return session.copiedAddress.full;
-    case MainPage::Passwords: return session.copiedPassword.full;
-    case MainPage::Notes: return session.copiedNote.full;
-    case MainPage::None: break;
-    }
-    return false;
+    bool full = false;
+    withBuffer(m_context.session(), page, [&full](const auto &buffer) { full = buffer.full; });
+    return full;
 }
 
 bool ClipboardCommands::copyRecord(MainPage page, qint64 id)
@@ -67,7 +116,8 @@
     case MainPage::None: return false;
     }
     // Only Done gives true, and cut deletes on nothing less, so a record that did not reach the
-    // buffer stays in the database.
+    // buffer stays in the database. For copy the filled buffer is final; cut still puts the former
+    // one back when the record then cannot be removed.
     switch (result.outcome) {
     case ClipboardResult::Done: return true;
     case ClipboardResult::NotFound: return false; // changed meanwhile: the buffer stays as it was
@@ -99,10 +149,15 @@
         return false;
     // The record's editors close first, through their own question: what they save is what the
     // buffer takes, and a Cancel stops the cut before the buffer is touched.
-    if (!m_deleter.closeEditors(*recordKindOfPage(page), id) || !copyRecord(page, id))
+    if (!m_deleter.closeEditors(*recordKindOfPage(page), id))
+        return false;
+    // From here on every end that removes nothing gives the user the former buffer back. Otherwise
+    // the next paste would double a record that is still there.
+    BufferRollback rollback(m_context.session(), page);
+    if (!copyRecord(page, id))
         return false;
     if (page != MainPage::Appointments)
-        return m_deleter.deleteRecord(*recordKindOfPage(page), id, false);
+        return rollback.keepIf(m_deleter.deleteRecord(*recordKindOfPage(page), id, false));
     // The row is read only after the editors have closed, since one of them may just have turned a
     // single appointment into a series or back.
     const QDate day = m_workspace.state().shownDay();
@@ -113,10 +168,11 @@
     }
     if (!row->has_value())
         return false;
-    // A series gives up the listed occurrence only, without a question.
+    // A series gives up the listed occurrence only, without a question. An occurrence that stays
+    // counts as nothing removed, like a refused delete.
     if ((*row)->isRecurring())
-        return m_removeOccurrence && m_removeOccurrence(id, day);
-    return m_deleter.deleteRecord(RecordKind::Appointment, id, false, day);
+        return rollback.keepIf(m_removeOccurrence && m_removeOccurrence(id, day));
+    return rollback.keepIf(m_deleter.deleteRecord(RecordKind::Appointment, id, false, day));
 }
 
 bool ClipboardCommands::paste(MainPage page)
